When a check in the preference store tests fails because of its own set-up, the output rarely says why. SQLite's message is dropped, a query that breaks off midway looks complete, the invalid-file cases carry on after a failed set-up, and unreadable or unwritable files go unreported. A mismatch in the file moved aside prints both binary contents, and a child that crashes passes for one that was killed. Failures should state the cause: SQLite's reason, the path, the first differing byte, or the child's failed step. Only a SIGKILL should count as the planned kill.

These tests lean on a few small helpers: `RawDb` for a separate SQLite connection, `write_bytes` and `read_bytes` for raw files, and a forked child that kills itself. When one of them fails, the reason is lost before it reaches the test output. The reader is left with a failed check on the store, although the store may have done nothing wrong.

`RawDb` loses information in three places. The constructor ignores the result of `sqlite3_open`. `exec` reduces the result of `sqlite3_exec` to a bool, so a failed check on it can only report false. `column` returns the bare entry `<error>` when a statement does not prepare, without saying whether the cause was a missing column, a lock or a damaged file.

The loop in `column` has a worse problem than a terse message. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. If a query yields two rows and then meets `SQLITE_CORRUPT`, the caller gets a vector of two entries that looks complete. I need to keep the last result code and add an error entry unless that code is `SQLITE_DONE`.

For `exec`, I return `testing::AssertionResult` instead of bool. It still converts to true or false, so a check that wraps the call in `ASSERT_TRUE` keeps working, and on failure googletest prints the attached message. An out-parameter for the message would burden each call, and printing to stderr would separate the reason from the check that failed.

For `column`, I keep the existing convention that an error appears as an entry in the result, because the callers compare whole vectors. Take `SELECT nope FROM prefs` on a table without that column. At present the result is the single entry `<error>`. With the message appended, it is `<error> no such column: nope`. The statement still has to be finalized before the connection closes, so a failed step adds its entry and then falls through to the existing `sqlite3_finalize` call. I read the message before that call because it describes the step.

The constructor cannot use a fatal googletest assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE` works there, and it can name the path next to SQLite's message. `sqlite3_errmsg` also accepts a null connection and then reports that memory ran out, so the case where SQLite could not allocate the handle needs no special branch.

The set-ups of the invalid-file cases discard what `exec` returns. Suppose the insert into `scores` failed because of a typing mistake. The test would go on with whatever file was left and then judge the store on it. With no table at all, the file would probably count as a fresh store, and the failure would say that nothing was moved aside, which points at the wrong code. Each of these calls therefore goes inside `ASSERT_TRUE`.

A fatal assertion only leaves the function it stands in, which here is the lambda behind `make`. The loop would still carry on to open the store. I wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test before the store is opened. This does skip the remaining cases, but the loop already behaves that way when its `ASSERT_EQ` on `aside.size()` fails, and `SCOPED_TRACE` names the case that broke.

The damaged-pages case has a quiet precondition. Its overwriting starts at byte 4096 * 3, which is 12288, so a shorter file would not be damaged at all. I assert that the file is larger than that before the overwriting starts. The 2000 rows each carry 80 hexadecimal characters from `hex(randomblob(40))`, so the values alone come to 160000 bytes. The check therefore holds comfortably, whatever page size SQLite uses.

The raw file helpers need the same care. `write_bytes` streams into a temporary `std::ofstream`, whose destructor closes the file and cannot report a failed flush. A named stream that is closed explicitly lets me check `good()` afterwards, which covers a failed open, a failed write and a failed flush. Writing an empty string still succeeds, so creating an empty file works as before. `read_bytes` returns a string, so it cannot hold a fatal assertion. It records an ordinary failure with the path and then returns the empty string that it already gives for a file that does not open.

The comparison between the file moved aside and the original is correct, but `EXPECT_EQ` prints both strings when they differ. For the damaged database that means two binary dumps of more than 160000 bytes each. I compare through a helper that reports the two sizes and the first differing offset. For `abXdef` against `abcdef`, the message says 6 bytes where 6 were expected, with the first difference at byte 2. If one string is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part. Equality itself is as strict as before.

In the killed-process test, `WIFSIGNALED(status)` is the only condition on how the child ended. If the child crashes with SIGSEGV, signal 11, in the middle of its frames, that condition is true, and the test moves on as though the planned kill had happened. Later checks on the stored values would probably fail, but they would describe lost writes instead of a crash. Comparing `WTERMSIG(status)` with `SIGKILL` stops at the real cause, and a child that raises SIGKILL itself still passes.

For a child that exits, the present message gives the code, and its meaning stands only in a comment. An exit with 4 prints "child exit code 4", and the reader has to open the source to learn that a commit failed. I turn that mapping into a small function, so the same exit prints "child exit code 4: a commit failed". The number stays in the message, which also helps when a sanitizer or the runtime ends the child with a code of its own.

No check becomes looser through any of this, and the inputs of the store cases stay the same. The conditions that are new are the exact signal, the finished query, the successful set-ups and the minimum size of the file to damage, and all of them follow from what the tests already assume. I don't plan separate tests for the helpers, since provoking their failures would mean expecting googletest failures inside a passing test. To check the messages by hand, it is enough to misspell a table name in one set-up or to compare against altered bytes.

@@ -34,21 +34,38 @@
   sqlite3* db = nullptr;
   // SQLite creates a missing file once something is written, so the invalid-file cases below can
   // build their databases from a bare path.
-  explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  explicit RawDb(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  }
   ~RawDb() { sqlite3_close(db); }
-  bool exec(const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  // Gives the first column of each row as text. A NULL becomes "<null>" and a statement that does
-  // not prepare gives the single entry "<error>", so both show up in a failed comparison.
+  // The result reads as true or false. A failure also carries SQLite's message, which ASSERT_TRUE
+  // prints.
+  testing::AssertionResult exec(const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db);
+  }
+  // The entry that stands for a failed statement in the result of column().
+  std::string error_entry() const {
+    std::string out = "<error> ";
+    out += sqlite3_errmsg(db);
+    return out;
+  }
+  // Gives the first column of each row as text. A NULL becomes "<null>". A statement that does not
+  // prepare, or that breaks off before its last row, ends the list with an "<error>" entry holding
+  // SQLite's message, so both show up in a failed comparison.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"<error>"};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {error_entry()};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto* t = sqlite3_column_text(st, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
     }
+    // The message belongs to the failed step, so it is read before anything else is called.
+    if (rc != SQLITE_DONE) out.push_back(error_entry());
     // The statement must be finalized before the destructor runs, because sqlite3_close refuses to
     // close a connection that still has open statements.
     sqlite3_finalize(st);
@@ -57,14 +74,43 @@
 };
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary, so the bytes are flushed and the file closed by the end of this
-  // statement. An existing file is truncated first.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // An existing file is truncated first. Closing flushes the bytes, so the check after it covers
+  // the open, the write and the flush.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the contents of binary files. EXPECT_EQ would print both of them; this names the sizes
+// and the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, first difference at byte " << at;
+}
+
+// Says at which step the child of the killed-process test stopped early. The codes are the ones
+// that the child passes to _exit.
+const char* child_exit_reason(int code) {
+  switch (code) {
+    case 3:
+      return "the store did not open";
+    case 4:
+      return "a commit failed";
+    case 5:
+      return "it survived SIGKILL";
+    default:
+      return "not a code that the test uses";
+  }
 }
 
 }  // namespace
@@ -247,9 +293,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // If the child stopped early, its exit code names the step: 3 for open, 4 for a commit, 5 for
-  // surviving the kill.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status) << ": "
+                                   << child_exit_reason(WEXITSTATUS(status));
+  // A crash ends the child with a signal too, so the signal must be the one that it raises.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its planned end";
   {
     // The integrity check runs on a plain connection before the store opens the file, so nothing
     // done by open() can hide damage. The scope closes that connection first.
@@ -285,27 +332,29 @@
        [](const std::string& p) {
          // The temporary RawDb is destroyed at the end of the statement, so the file is closed
          // before its bytes are read. This prefs table lacks the type column.
-         RawDb(p).exec(
-             "create table prefs(key text primary key, value); insert into prefs values('a',1);");
+         ASSERT_TRUE(RawDb(p).exec(
+             "create table prefs(key text primary key, value); insert into prefs values('a',1);"));
        }},
       {"foreign tables",
        [](const std::string& p) {
          // A sound SQLite file that belongs to something else: open() must set it aside too, not
          // add its own table to it.
-         RawDb(p).exec("create table scores(n int); insert into scores values(1);");
+         ASSERT_TRUE(RawDb(p).exec("create table scores(n int); insert into scores values(1);"));
        }},
       {"damaged pages",
        [](const std::string& p) {
          {
            RawDb raw(p);
-           raw.exec(
+           ASSERT_TRUE(raw.exec(
                "create table prefs(key text primary key not null, type text not null check (type "
                "in "
                "('int','float','string')), value not null);"
                "with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
-               "insert into prefs select 'key_'||i, 'string', hex(randomblob(40)) from n;");
+               "insert into prefs select 'key_'||i, 'string', hex(randomblob(40)) from n;"));
          }
          std::string bytes = read_bytes(p);
+         // A shorter file would pass through the loop below undamaged.
+         ASSERT_GT(bytes.size(), 4096u * 3) << "the file is too short to be damaged";
          // Overwriting begins at byte 12288 and covers up to 6000 bytes. The first page, with the
          // file header and the schema, stays intact, so the damage cannot be noticed from those
          // alone.
@@ -318,7 +367,9 @@
     SCOPED_TRACE(c.name);
     test::TempFolder tmp;
     const std::string path = tmp.file();
-    c.make(path);
+    // A set-up that fails ends the test here, so that the store is not judged on a file that the
+    // case did not mean to give it.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const std::string original = read_bytes(path);
     eng::clear_log_lines();
     {
@@ -332,7 +383,7 @@
     }
     auto aside = tmp.names_with("prefs.sqlite3.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_bytes(aside[0]), original);
+    EXPECT_TRUE(same_bytes(read_bytes(aside[0]), original)) << aside[0];
     EXPECT_EQ(eng::log_lines().size(), 1u);
     EXPECT_TRUE(eng::log_contains("moved it aside to " + aside[0]));
     // The earlier store is gone by now, so this proves that the fresh data went to the original
